The test that sends from two threads while the IO task runs can pass without proving what it claims. Its final wait for OnSend can be satisfied by a notification left over from earlier sends, and the packets the peer sends the other way are counted but never compared. When it fails, its sender threads can keep retrying until their 20-second deadline, and a wrong result from Send can go unreported. The test should verify all of this properly, in default and batched mode, and a failure should end soon and name its cause.

I start with the end of SendFromOtherThreads, because that is where a wrong verdict is easiest to get. The present code reads sends.count() into sends_before, sends one more packet from the test thread, and waits until the count reaches sends_before + 1. The comment above it says that this shows that writable events keep coming for sends made on other threads. The wait only shows that some OnSend came after the count was read.

The two sender threads have just been joined at that point, and the peer has read their bytes. That does not mean that the IO task has reported every OnSend those sends led to. In the threaded variant, Send posts the request for the writable event to the task, so a request or an armed event can still be outstanding when the count is read.

A concrete case: suppose the count is 37 and one notification of an earlier send is still due. Under the present lines the test reads 37, sends its last packet, and the leftover notification raises the count to 38. The wait succeeds even if the request for the last packet was lost, and losing that request is exactly the defect that the comment says the check would catch.

I considered waiting until the count stays unchanged for some time before reading it. That only makes the leftover less likely, because the socket may be slow to become writable after its peer has read everything, and it puts a timing guess into the test. A longer time-out on WaitFor would not help either, since the problem is a wait that ends too early, not one that ends too late.

Instead I rely on a bound. Posted calls run in posting order, so one empty call through f.Run guarantees that every request posted earlier has been executed. Write interest is a single bit that fires once, so at most one notification can still be due after that. I then send four packets in turn, and each one needs an OnSend counted after its own starting value.

With the same numbers, the first packet may still be satisfied by the leftover, which takes the count from 37 to 38. The second packet reads 38 and needs 39, and if requests from this thread were being lost, nothing would supply it, so the wait runs out and the test fails. With a working socket every send posts its own request after the count was read, so each wait is met. The bytes are still received and compared for each packet, as they are now for the last one.

This logic belongs in a helper, ExpectOnSendFollowsSends, because it is also worth running on a connection with no load. A small test calls it for the default mode and for batched mode without a send limit, after the first writable event has arrived. If the notification is broken in general, that test fails without two threads and 800 packets in the way. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the traffic in the other direction. The writer thread sends 200 small packets, and the test only waits for recvs to reach 200. If the packet with body "in 8" were delivered twice and "in 7" not at all, the count would still be 200 and the test would pass. The reads are dispatched while other threads are sending, so this is a place where mixed-up buffers would show.

I compare the recorded packets one by one with what the peer sent, and I require exactly 200 of them. In the example, index 7 then holds "in 8" and the comparison names that index. The sink stores a packet before it notifies, so once the wait has succeeded the copy returned by Packets() is complete. Both sides build the text through PeerPacket, so the expected and the sent bytes cannot drift apart.

The writer also leaves its loop silently when SendAll fails, and the only symptom today is a wait for 200 deliveries that never come. I count the packets written and check that number first. The counter is a plain int, because it is read only after writer.join(). It must be declared before the Joiner object, since an early return runs that destructor while the thread may still be using the counter.

The third problem is the failure path. The destructor of Joiner sets stop, which is the same flag as gave_up, and then joins the senders. The outer loop of a sender looks at gave_up, but the retry loop inside it is for (;;) and ends only on an accepted packet or on the deadline. After an early return nobody reads at the peer's end, so a refused packet can stay refused until the 20 seconds from the sender's start have passed. Making the retry loop run while gave_up is false ends it at the next attempt.

The same loop treats a wrong result badly. Suppose Send returns 700 for a packet of 1500 bytes, with 700 bytes sent. Today bad_results becomes 1 and the whole packet is offered again, so the peer sees 700 bytes followed by a complete packet. The receiving side then fails its comparison and returns, and the check on bad_results further down is never reached. The report speaks of a garbled packet and not of the result that caused it.

I let the sender count the result, set gave_up and stop, because a packet that was neither taken nor refused cannot sensibly be offered again. The check on bad_results moves into the destructor of Joiner, after the joins, so it is evaluated on every way out of the function once the threads exist. It is a non-fatal check with the same message, and on a successful run it still compares the final value with 0. The main thread may still spend one RecvAll time-out before it leaves.

Nothing here asks more of the socket than its interface promises: Send returns the length or 0, a stream keeps its order, and OnSend follows a send made on another thread. The 400 packets per sender, their size and the limit for batched mode stay as they are. What the checks should pin down is that a lost request fails by the second packet, that a swapped or repeated incoming packet is named by its index, and that an early failure does not wait for the senders' deadline.

@@ -304,6 +304,31 @@
   return p;
 }
 
+// Packet `i` of those the peer sends the other way in the same test.
+std::string PeerPacket(int i) {
+  return Packet2("in " + std::to_string(i));
+}
+
+// Sends packets from the calling thread (not the IO task's) and wants an
+// OnSend after each. Nobody else may be sending any more, and the peer must
+// have read all that was sent before.
+void ExpectOnSendFollowsSends(CombineFixture& f, uint32_t first_seq, size_t total) {
+  // Posted calls run in order: after this one no request of an earlier send
+  // is waiting, and at most one OnSend of those sends is still to come. It
+  // can stand in for the first packet's below, but not for the later ones'.
+  ASSERT_TRUE(f.Run([] {}));
+  std::string got(total, '\0');
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int sends_before = f.sink_.sends.count();
+    std::string p = SenderPacket(0, first_seq + i, total);
+    ASSERT_EQ(total, f.socket()->Send(p.data(), static_cast<unsigned int>(total)));
+    ASSERT_TRUE(qdtest::RecvAll(f.peer(), &got[0], total));
+    ASSERT_EQ(p, got);
+    ASSERT_TRUE(f.sink_.sends.WaitFor(sends_before + 1)) << "no OnSend after this send";
+  }
+}
+
 // Two threads send while the IO task runs and the peer sends the other way.
 // In batched mode a small queue limit makes sends refused as a kept packet
 // does in the default mode.
@@ -317,6 +342,8 @@
   const int kSenders = 2;
   const uint32_t kPackets = 400;
   const size_t kSize = 1500;
+  const int kPeerPackets = 200;
+  int written = 0;  // the writer's count, read once that thread is joined
   std::atomic<int> bad_results{0};
   std::atomic<bool> gave_up{false};
   std::vector<std::thread> senders;
@@ -327,22 +354,33 @@
     std::atomic<bool>& stop;
     std::vector<std::thread>& senders;
     std::thread& writer;
+    std::atomic<int>& bad_results;
     ~Joiner() {
       stop = true;
       for (std::thread& t : senders)
         if (t.joinable()) t.join();
       if (writer.joinable()) writer.join();
+      // Checked here, so that leaving early does not hide a wrong result.
+      EXPECT_EQ(0, bad_results.load()) << "Send returns the length or 0";
     }
-  } joiner{gave_up, senders, writer};
+  } joiner{gave_up, senders, writer, bad_results};
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (uint32_t seq = 0; seq < kPackets && !gave_up; ++seq) {
         std::string p = SenderPacket(static_cast<unsigned char>(s), seq, kSize);
-        for (;;) {
+        // Once the test ends early nobody reads at the other end, and a
+        // refused packet would stay refused: look at the flag here too.
+        while (!gave_up) {
           unsigned int r = f.socket()->Send(p.data(), static_cast<unsigned int>(p.size()));
           if (r == p.size()) break;
-          if (r != 0) ++bad_results;
+          if (r != 0) {
+            // Part of the packet may be out: offering it again would garble
+            // the stream and blame the wrong thing.
+            ++bad_results;
+            gave_up = true;
+            break;
+          }
           if (std::chrono::steady_clock::now() > deadline) {
             gave_up = true;
             break;
@@ -355,9 +393,10 @@
   // Meanwhile the peer sends packets the other way, so the task also
   // dispatches reads while the senders run.
   writer = std::thread([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::string p = Packet2("in " + std::to_string(i));
+    for (int i = 0; i < kPeerPackets; ++i) {
+      std::string p = PeerPacket(i);
       if (!qdtest::SendAll(f.peer(), p.data(), p.size())) break;
+      ++written;
     }
   });
 
@@ -376,18 +415,32 @@
   for (std::thread& t : senders) t.join();
   writer.join();
   EXPECT_FALSE(gave_up);
-  EXPECT_EQ(0, bad_results.load()) << "Send returns the length or 0";
   EXPECT_EQ(kPackets, next[0]);
   EXPECT_EQ(kPackets, next[1]);
-  ASSERT_TRUE(f.sink_.recvs.WaitFor(200));
+  // The peer's packets arrived once each, whole and in order.
+  ASSERT_EQ(kPeerPackets, written) << "packets the peer could send";
+  ASSERT_TRUE(f.sink_.recvs.WaitFor(kPeerPackets));
+  std::vector<std::string> in = f.sink_.Packets();
+  ASSERT_EQ(static_cast<size_t>(kPeerPackets), in.size());
+  for (int i = 0; i < kPeerPackets; ++i) {
+    ASSERT_EQ(PeerPacket(i), in[i]) << "packet " << i << " of the peer";
+  }
   // Writable events keep coming for sends made on other threads: the queue
-  // drained, so one more send is followed by OnSend on the task.
-  int sends_before = f.sink_.sends.count();
-  std::string last = SenderPacket(0, kPackets, kSize);
-  EXPECT_EQ(kSize, f.socket()->Send(last.data(), static_cast<unsigned int>(kSize)));
-  ASSERT_TRUE(qdtest::RecvAll(f.peer(), &got[0], kSize));
-  EXPECT_EQ(last, got);
-  EXPECT_TRUE(f.sink_.sends.WaitFor(sends_before + 1));
+  // drained, so further sends are followed by OnSend on the task.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSendFollowsSends(f, kPackets, kSize));
+}
+
+// The same notification without any load, in both modes.
+TEST(CombineSocketConcurrent, OnSendFollowsSendsFromAnotherThread) {
+  qdtest::BatchSettings batched;
+  const qdtest::BatchSettings* modes[] = {nullptr, &batched};
+  for (const qdtest::BatchSettings* batch : modes) {
+    SCOPED_TRACE(batch ? "batched mode" : "default mode");
+    CombineFixture f(2, &Len2, 64, /*multithread=*/true, batch);
+    ASSERT_TRUE(f.sink_.sends.WaitFor(1));  // the first writable event
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSendFollowsSends(f, 0, 1500));
+    EXPECT_EQ(0, f.sink_.closes.count());
+  }
 }
 
 TEST(CombineSocketConcurrent, SendFromOtherThreadsWhileTheTaskRuns) {
